The date formatter tests only ever work in Berlin, so a formatter that wrongly assumed Berlin, or an offset of one or two hours east of Greenwich, would still pass. Please cover zones of a different kind: New York, Kolkata and Sydney. The tests should show that the printed day, the midnight that parsing returns, the printed offset, and the remembered days around clock changes follow the formatter's zone. They should also show that a formatter keeps its zone when the default changes later. Existing Berlin expectations must stay, and other suites must still find Berlin as the default afterwards.

The opening comment says it plainly: every test runs in the `PinnedZoneTest` fixture, builds its instants with `berlinTime`, and expects Berlin's calendar days. That is good for repeatable results, and it does separate Berlin from UTC. However, `DateFormatter` promises more than that. It promises to use the default time zone at the time of construction, and nothing here gives it a default other than Berlin.

The weakness is easiest to see as a mistake that would go unnoticed. Suppose the formatter ignored `LocaleDefaults` and always used Europe/Berlin. The two midnight checks at the end of the style test would pass, because 23:30 on 31 December and 00:30 on 1 January are Berlin times that expect Berlin days. The half-hour walk through the clock changes would pass as well, since its expected day comes from `inBerlin`.

Berlin is also a rather gentle zone. It lies a whole number of hours east of Greenwich, and its clocks go forward in March and back in October. Arithmetic that mishandles a negative offset, an offset with half an hour in it, or a southern summer would never be exercised. I choose New York for the negative offset, Kolkata for the half hour, and Sydney for the reversed seasons. Between them they cover those three gaps without a long list of places.

The instants have to come from somewhere other than the code being tested. `berlinTime` gets them from Qt's zone data, so that ICU is checked and not merely repeated, and I want the same property for the new zones. The shared support header stays as it is, so a local `zoneTime` does the same calculation with the zone as a parameter. It counts seconds from 2001 by subtracting 978307200, exactly as `berlinTime` does.

Changing the default zone inside a test has a side effect on the whole process. `PinnedZoneTest` sets Berlin in `SetUp`, so the next test of this suite is safe, but the fixture has no teardown of its own to put the zone back. A suite that runs later without the fixture would find Sydney where it finds Berlin today. For that reason `DateFormatterTest` gains a `TearDown` that sets Berlin again. It runs even when an `ASSERT` has ended the test early, which a reset on the last line of each test would not.

For formatting, I reuse the two instants that are already there and ask other zones for their day. Berlin's 00:30 on 1 January 2025 is 18:30 on 31 December in New York, so the short en_US text must be "12/31/24", whereas the present Berlin check expects "1/1/25" for the same instant. In the other direction, Berlin's 23:30 on 31 December is 09:30 on 1 January in Sydney, so the text there must be "1/1/25", whereas Berlin expects "12/31/24". A formatter tied to Berlin fails both. A German long-style check sits next to each, so that a month name crosses the year boundary too.

For parsing, the important value is the instant of local midnight. I take 16:45 on the day clocks go forward in New York (10 March) and in Sydney (6 October), format it in each of the four styles, and parse the text back. The result has to be that zone's 00:00, which lies before the skipped hour. Kolkata has no such day, so it uses 31 March and contributes its half-hour offset instead. I keep this loop to en_US, because the variable under test here is the zone and not the language.

The stamp "20240105120000[0:GMT]" is a second useful parsing input. Read with the `Prefix` extent under "%Y%m%d", a formatter made in Berlin gives 726102000 seconds, which is 23:00 UTC on 4 January. A formatter made in New York must give 726123600, which is 05:00 UTC on 5 January. The two differ by 21600 seconds, or six hours. Neither is 726105600, midnight UTC, which is what the bracketed GMT might tempt a reader to expect.

The same test is a natural place for the rule that a formatter keeps the zone it was made with. By its end, `ofx` and `event` have existed since Berlin was the default, and the default has moved to New York and then to Sydney. `ofx` must still read "20240105" as Berlin's midnight. For `event` I need an instant that separates the zones: 15:00 on 7 January in Berlin is already 01:00 on 8 January in Sydney. So "01/07/24" proves that the zone was kept, while "01/08/24" would show that it had drifted.

The `%z` escape is currently checked only as a translation to the ICU field `Z`. Printing it gives a direct view of the offset in force, so I compare January and July in all four zones. New York must go from "-0500" to "-0400" and Sydney from "+1100" to "+1000", while Kolkata stays at "+0530". I leave the zone name from `%Z` alone, because its text probably depends on the locale data that ICU ships, and a test should not be tied to that.

The remembered-days test needs the most care, because a cached day is where a wrong assumption about offsets would probably show up. I could repeat the whole test per zone, but making the three formatters first and then walking all six changes with them is stricter. Each formatter is used again in the second pass after the others have worked, so the test also catches remembered text shared between instances or a zone looked up late. Both Berlin changes keep their two passes through a single formatter, with the same 192 half hours each.

The dates follow the existing convention of starting on the day before the clocks change. That gives 9 March and 2 November for New York, and 6 April and 5 October for Sydney. The expected text still comes from Qt: `inBerlin` turns the seconds into a `QDateTime`, and `toTimeZone` moves that same instant to the zone in question. For Berlin the second conversion changes nothing, so the old expectation holds as before. The failure message now names the zone, because the bare number of seconds would not tell which formatter was wrong.

I deliberately leave out zones where midnight itself is skipped by a clock change. The documented result there is 00:00:00 local time, and such a day has no such moment, so any expectation would be my own invention. The chosen zones change their clocks at two or three in the morning, well away from midnight. One thing remains to be checked on the build machines, namely that both ICU and Qt know these zone names. An unknown name in ICU shows up as a failed check on `setTimeZoneId`, not as a puzzling wrong day.

@@ -1,15 +1,19 @@
 /*
  * Checks DateFormatter's four locale styles, its strict parsing back to local midnight, and its
- * translation of strftime-style percent patterns into ICU patterns. Every test runs in the
- * PinnedZoneTest fixture and builds instants with berlinTime, so the expected calendar days are
- * Berlin's. Formatting across midnight and across both daylight-saving changes shows that the
- * formatter uses that zone and not UTC. Parse results are compared with berlinTime at midnight, so
- * parsing drops any time of day.
+ * translation of strftime-style percent patterns into ICU patterns. Every test starts in Berlin,
+ * through the PinnedZoneTest fixture, and berlinTime builds the instants for that zone. Where the
+ * zone itself matters, tests move on to New York, Kolkata or Sydney and build instants with
+ * zoneTime. Formatting across midnight and across both daylight-saving changes shows that the
+ * formatter uses the zone it was made in and not UTC. Parse results are compared with local
+ * midnight, so parsing drops any time of day.
  */
 #include "common/DateFormatter.h"
 
+#include "common/LocaleDefaults.h"
 #include "support/PinnedZone.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 using namespace qf;
@@ -17,8 +21,12 @@
 
 namespace {
 
-// Gives these tests the fixture's setup and teardown under this file's own suite name.
-class DateFormatterTest : public qf::testing::PinnedZoneTest {};
+// Gives these tests the fixture's setup under this file's own suite name. Some tests change the
+// default zone, so the teardown puts Berlin back for whatever runs next.
+class DateFormatterTest : public qf::testing::PinnedZoneTest {
+protected:
+    void TearDown() override { EXPECT_TRUE(LocaleDefaults::setTimeZoneId(QStringLiteral("Europe/Berlin"))); }
+};
 
 // This is the same normalisation as in the amount tests: both no-break spaces become plain blanks
 // before comparing.
@@ -31,6 +39,20 @@
 QString styled(DateFormatter::Style style, const char* locale, AbsoluteTime date)
 {
     return plainSpaces(DateFormatter(style, QString::fromLatin1(locale)).format(date));
+}
+
+// berlinTime for any zone: wall-clock time as an absolute time, from Qt's zone data and not ICU's.
+AbsoluteTime zoneTime(const char* zone, int year, int month, int day, int hour = 0, int minute = 0)
+{
+    const QDateTime local(QDate(year, month, day), QTime(hour, minute), QTimeZone(zone));
+    return double(local.toMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+}
+
+// Makes the named zone the default one and returns a formatter made in it.
+DateFormatter madeIn(const char* zone, const char16_t* percentPattern)
+{
+    EXPECT_TRUE(LocaleDefaults::setTimeZoneId(QString::fromLatin1(zone))) << zone;
+    return DateFormatter::fromPercentPattern(percentPattern);
 }
 
 } // namespace
@@ -56,6 +78,15 @@
     // Half past midnight in Berlin is still the previous evening in UTC, yet the new day is
     // printed.
     EXPECT_EQ(styled(Style::Short, "en_US", berlinTime(2025, 1, 1, 0, 30)), QStringLiteral("1/1/25"));
+
+    // The same instants in other zones: Berlin's new year is still the old one in New York, and
+    // Berlin's last evening of the year is already new year's morning in Sydney.
+    ASSERT_TRUE(LocaleDefaults::setTimeZoneId(QStringLiteral("America/New_York")));
+    EXPECT_EQ(styled(Style::Short, "en_US", berlinTime(2025, 1, 1, 0, 30)), QStringLiteral("12/31/24"));
+    EXPECT_EQ(styled(Style::Long, "de_DE", berlinTime(2025, 1, 1, 0, 30)), QStringLiteral("31. Dezember 2024"));
+    ASSERT_TRUE(LocaleDefaults::setTimeZoneId(QStringLiteral("Australia/Sydney")));
+    EXPECT_EQ(styled(Style::Short, "en_US", berlinTime(2024, 12, 31, 23, 30)), QStringLiteral("1/1/25"));
+    EXPECT_EQ(styled(Style::Long, "de_DE", berlinTime(2024, 12, 31, 23, 30)), QStringLiteral("1. Januar 2025"));
 }
 
 TEST_F(DateFormatterTest, ParsesEveryStyleBackToLocalMidnight)
@@ -70,6 +101,27 @@
             const auto parsed = formatter.parse(formatter.format(afternoon));
             ASSERT_TRUE(parsed.has_value()) << locale << " " << int(style);
             EXPECT_EQ(*parsed, berlinTime(2024, 3, 31)) << locale << " " << int(style);
+        }
+    }
+}
+
+TEST_F(DateFormatterTest, ParsesToTheMidnightOfOtherZones)
+{
+    struct ZoneDay {
+        const char* zone;
+        int month;
+        int day;
+    };
+    // In New York and Sydney this is the day clocks go forward; Kolkata keeps one offset all year.
+    for (const auto& [zone, month, day] : {ZoneDay{"America/New_York", 3, 10}, ZoneDay{"Asia/Kolkata", 3, 31},
+                                           ZoneDay{"Australia/Sydney", 10, 6}}) {
+        ASSERT_TRUE(LocaleDefaults::setTimeZoneId(QString::fromLatin1(zone))) << zone;
+        const AbsoluteTime afternoon = zoneTime(zone, 2024, month, day, 16, 45);
+        for (auto style : {DateFormatter::Style::Short, DateFormatter::Style::Medium, DateFormatter::Style::Long,
+                           DateFormatter::Style::Full}) {
+            const DateFormatter formatter(style, QStringLiteral("en_US"));
+            EXPECT_EQ(formatter.parse(formatter.format(afternoon)), zoneTime(zone, 2024, month, day))
+                << zone << " " << int(style);
         }
     }
 }
@@ -117,6 +169,23 @@
     EXPECT_EQ(icu(u"%q%"), QStringLiteral("'%q%'")); // unknown escapes and a lone % stay literal
 }
 
+TEST_F(DateFormatterTest, PrintsTheOffsetOfTheZoneAndSeason)
+{
+    struct Offsets {
+        const char* zone;
+        const char* january;
+        const char* july;
+    };
+    // %z prints the offset in force on the date itself. Sydney's summer is in January.
+    for (const auto& [zone, january, july] :
+         {Offsets{"Europe/Berlin", "+0100", "+0200"}, Offsets{"America/New_York", "-0500", "-0400"},
+          Offsets{"Asia/Kolkata", "+0530", "+0530"}, Offsets{"Australia/Sydney", "+1100", "+1000"}}) {
+        const DateFormatter offset = madeIn(zone, u"%z");
+        EXPECT_EQ(offset.format(zoneTime(zone, 2024, 1, 15, 12)), QString::fromLatin1(january)) << zone;
+        EXPECT_EQ(offset.format(zoneTime(zone, 2024, 7, 15, 12)), QString::fromLatin1(july)) << zone;
+    }
+}
+
 TEST_F(DateFormatterTest, PercentPatternsFormatAndParseStrictly)
 {
     // A percent pattern gives a formatter with a fixed ICU pattern instead of a locale style.
@@ -154,24 +223,49 @@
     // %d pads the day to 09, and parsing in the next line accepts the unpadded 9.
     EXPECT_EQ(named.format(berlinTime(2024, 3, 9)), QStringLiteral("09 Mar 2024"));
     EXPECT_EQ(named.parse(u"9 Mar 2024"), berlinTime(2024, 3, 9));
+
+    // The day starts at midnight in the formatter's zone, not in the one the bank's stamp names.
+    for (const char* zone : {"America/New_York", "Australia/Sydney"})
+        EXPECT_EQ(madeIn(zone, u"%Y%m%d").parse(u"20240105120000[0:GMT]", DateFormatter::ParseExtent::Prefix),
+                  zoneTime(zone, 2024, 1, 5)) << zone;
+    // The default is now Sydney, where 15:00 in Berlin is already the next day, yet the formatters
+    // made earlier stay in Berlin.
+    EXPECT_EQ(ofx.parse(u"20240105"), berlinTime(2024, 1, 5));
+    EXPECT_EQ(event.format(berlinTime(2024, 1, 7, 15)), QStringLiteral("01/07/24"));
 }
 
 TEST_F(DateFormatterTest, RememberedDaysFollowDaylightSavingChanges)
 {
-    // Every half hour through both changes of 2024, in and out of order, the
-    // remembered text must be the day Berlin's calendar shows.
-    const DateFormatter iso = DateFormatter::fromPercentPattern(u"%Y-%m-%d");
+    // Every half hour through both changes of 2024 in three zones, in and out of order, the
+    // remembered text must be the day that zone's calendar shows. All three formatters exist
+    // before the first day is printed, so each must also stay with the zone it was made in.
+    const DateFormatter berlin = madeIn("Europe/Berlin", u"%Y-%m-%d");
+    const DateFormatter newYork = madeIn("America/New_York", u"%Y-%m-%d");
+    const DateFormatter sydney = madeIn("Australia/Sydney", u"%Y-%m-%d");
+    struct Change {
+        const char* zone;
+        const DateFormatter& iso;
+        int month;
+        int day;
+    };
+    // Each entry names the day before the clocks change.
+    const Change changes[] = {
+        {"Europe/Berlin", berlin, 3, 30},     {"Europe/Berlin", berlin, 10, 26},
+        {"America/New_York", newYork, 3, 9},  {"America/New_York", newYork, 11, 2},
+        {"Australia/Sydney", sydney, 4, 6},   {"Australia/Sydney", sydney, 10, 5},
+    };
     // Pass 0 walks the half hours in order. Pass 1 visits (step * 37) % 192, and because 37 and
     // 192 share no factor it reaches each of the 192 half hours exactly once, out of order.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& [month, day] : {std::pair{3, 30}, std::pair{10, 26}}) {
+        for (const auto& [zone, iso, month, day] : changes) {
             for (int step = 0; step < 4 * 48; ++step) {
                 const int index = pass == 0 ? step : (step * 37) % (4 * 48);
                 // 192 steps of 1800 seconds span four days from local midnight of each listed day.
-                const AbsoluteTime when = berlinTime(2024, month, day) + index * 1800.0;
-                // The expected day comes from Qt's own conversion to Berlin time, independent of
-                // DateFormatter.
-                ASSERT_EQ(iso.format(when), qf::testing::inBerlin(when).date().toString(Qt::ISODate)) << when;
+                const AbsoluteTime when = zoneTime(zone, 2024, month, day) + index * 1800.0;
+                // The expected day comes from Qt's own conversion to the zone's time, independent
+                // of DateFormatter.
+                const QDateTime local = qf::testing::inBerlin(when).toTimeZone(QTimeZone(zone));
+                ASSERT_EQ(iso.format(when), local.date().toString(Qt::ISODate)) << zone << " " << when;
             }
         }
     }
